The test of accepted command lines passes even if the program ignores `-c` or `--config` and reads `config.toml`, because both files fail with the same report. Make it show that each accepted line reads the file it selects, including with `--config` and its value as separate arguments. Also pin the report for a named file that does not exist, so a wrong file choice is noticed.

The accepted-lines test writes `broken_config` to both `config.toml` and `other.toml`, and its comment says that one expectation fits all because both are broken in the same way. That is also its weakness. For `-l osm -c other.toml` the expected start is "Error: Failed to parse config: TOML parse error at line 1", and a program that dropped the option and read the default file would print that start too. The test shows that parsing the command line succeeded, but not that the option had any effect while a default file is present.

The parse report carries no file name in the part that the test compares, so the two files have to differ in something it does carry, and the line number is the obvious choice. I put a comment line before the same broken text in `other.toml`. The fault is then identical but sits on line 2, while `config.toml` keeps it on line 1. Giving one file a different kind of fault would also tell them apart, but it would tie the test to a second parser message for no gain. Deriving the expected line from whether the arguments mention `other.toml` would put logic into the test that a reader has to check, so each row states its line number instead.

With the new lines, `{"-l", "osm"}` expects a report starting "TOML parse error at line 1, column " after the usual prefix, and `{"-l", "osm", "-c", "other.toml"}` expects "line 2, column ". If the option were ignored, the second row would get line 1 and fail, where today it passes. I include ", column " because the present text stops right after the digit, so "line 1" would also match a report for line 12. The column itself stays open, since it says nothing about which file was read.

The rows now cover `-c other.toml`, `--config=other.toml` and, as a new one, `--config other.toml` placed before the layer. The separated long form is worth a row because `--layer osm` is already accepted that way. The new row ends in `-losm`, which no other row does, so the trace made from the last argument still identifies it. The existing rows keep their arguments and the status check stays at 1.

A read failure does name its file, so the table of configuration errors is the place for the other half. It has a missing default file and a broken named file, but no missing named file. For `-c absent.toml` I expect the whole report, `Error: Failed to read config "absent.toml": No such file or directory (os error 2)` and a newline, the same wording as the default case with the other name. Comparing it exactly means that a report naming `config.toml` fails. All of this concerns the tests; the program should need no change.

@@ -99,27 +99,32 @@
 // An accepted command line reaches the configuration, which here fails to parse.
 TEST_F(Program, AcceptedCommandLinesReachTheConfiguration) {
     write_file(dir / "config.toml", broken_config);
-    write_file(dir / "other.toml", broken_config);
+    // The same fault one line further down: the reported line tells which file was read.
+    write_file(dir / "other.toml", "# other\n" + broken_config);
+    struct Case {
+        std::vector<std::string> args;
+        int error_line;  // 1 when config.toml is read, 2 when other.toml is
+    };
     // Lines without a configuration option read config.toml by default, the others read
-    // other.toml; both files are broken in the same way, so one expectation fits all. The zoom
-    // values 0 and 255 are the two ends of the accepted range.
-    const std::vector<std::vector<std::string>> lines = {
-        {"-l", "osm"},
-        {"--layer=osm", "--zoom-max", "0"},
-        {"-losm", "--zoom-max=255"},
-        {"--layer", "osm", "--dry-run"},
-        {"-l", "osm", "-c", "other.toml"},
-        {"-l", "osm", "--config=other.toml", "--dry-run", "--zoom-max", "12"},
-    };
-    for (const auto& args : lines) {
-        SCOPED_TRACE(args.back());
-        const auto result = run(args);
+    // other.toml. The zoom values 0 and 255 are the two ends of the accepted range.
+    const Case cases[] = {
+        {{"-l", "osm"}, 1},
+        {{"--layer=osm", "--zoom-max", "0"}, 1},
+        {{"-losm", "--zoom-max=255"}, 1},
+        {{"--layer", "osm", "--dry-run"}, 1},
+        {{"-l", "osm", "-c", "other.toml"}, 2},
+        {{"--config", "other.toml", "-losm"}, 2},
+        {{"-l", "osm", "--config=other.toml", "--dry-run", "--zoom-max", "12"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const auto result = run(c.args);
         EXPECT_EQ(result.status, 1) << result.err;
+        const std::string report = "Error: Failed to parse config: TOML parse error at line " +
+                                   std::to_string(c.error_line) + ", column ";
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(result.err.rfind("Error: Failed to parse config: TOML parse error at line 1", 0),
-                  0u)
-            << result.err;
+        EXPECT_EQ(result.err.rfind(report, 0), 0u) << result.err;
     }
 }
 
@@ -168,6 +173,10 @@
         {"default file missing",
          {"-l", "osm"},
          "Error: Failed to read config \"config.toml\": No such file or directory (os error 2)\n",
+         false},
+        {"named file missing",
+         {"-l", "osm", "-c", "absent.toml"},
+         "Error: Failed to read config \"absent.toml\": No such file or directory (os error 2)\n",
          false},
         {"named file broken",
          {"-l", "osm", "-c", "broken.toml"},
